The knowledge of the server commands is scattered in the driver's side of the server link. A command's letter, the letter and value of its report, its action and its trace wording sit in separate places. The COUNTER, LINES and OUTLINES reports sent by interval repeat the same facts and the same interval test. Adding or changing a command means matching several spots by hand, and a mismatch compiles silently. Describe each command and its report once, and have both the command handling and the unasked reports rely on that description. Messages, values, result codes, port handling and trace texts must stay exactly as they are.

The server link has seven commands, and each one has a small set of facts: the command letter, the report letter that answers it, the value of that report, what the command does to the run, and the word used for it in the trace. Today these facts are split between the block of trace endings and the `switch` in `ObslugaSerwera`. Three of the reports, COUNTER, LINES and OUTLINES, also appear a second time in `RaportPoWymianie` and `RaportLiczbyLinii`, and AVAILABLE appears a second time in `ZgloszenieDostepnosci`.

The trace endings show the cost most clearly. There are twelve constants, and eleven of them are one of two sentences with a different word in the middle. COUNTER is spelled in `PoslalCounter` and again in `WykonalCounter`, and so are AVAILABLE, LINES and OUTLINES. Every call of `Raport` then has to pair a letter, a value and the right constant. Passing 'L' with `LicznikLiniiWyjscia` or with `WykonalOutlines` compiles without a warning, and the server or the person reading the trace gets a wrong statement.

The interval test is the other repetition. `RaportPoWymianie` checks `IdKomunikatu`, a zero interval and the remainder of the counter, and `RaportLiczbyLinii` checks the same three things with its own names. The rule is one rule, so it should be written once.

I want one record per command, `RodzajKomunikatu`, holding both letters, the name, a pointer to the counter it reports, a pointer to its interval setting, the action, and whether the command ends the poll. The records are named constants, because the reports sent unasked need to refer to a particular one. The array `Rozkazy` lists all seven for the command handling. A plain array searched by letter would also work, but then `RaportPoWymianie` would have to look up 'C' and deal with a lookup that could fail in principle. A name that the compiler checks is better there.

I considered keeping the `switch` and only merging the trace strings. That removes the duplicate wording, but the pairing of letter, counter and name stays spread over the cases and the report functions, and that pairing is where a mistake would hide. Deriving the report letter from the command letter by arithmetic is possible too, since each pair differs only in case. I prefer to write both letters out, because they are the link's protocol and a reader should find them by searching.

The counters have to be pointers rather than values. `LicznikWymian`, `LicznikLinii` and `LicznikLiniiWyjscia` change during the run, and the report must carry the value at the moment it is posted, as it does now. The addresses of these globals are constant expressions, so the records can be `constexpr` and do not depend on initialisation order between source files. A null counter means that the report carries 0, which is what AVAILABLE, BREAK, SUSPEND and RESUME send today.

Three commands do something before they report. BREAK sets `KodWyniku`, SUSPEND calls `ZwolnieniePortu` unless the driver is already suspended and then sets `Wstrzymany`, and RESUME calls `OtwarciePortu` only when it was suspended and then clears the flag. These become three small functions with the same statements in the same order. The action still runs before `Raport`, so a server that receives 'S' can still rely on the release of the port having been attempted already.

BREAK needs more than an action, because its case returns from `ObslugaSerwera` whatever `Wstrzymany` holds. Without that, a suspended driver would answer 'b' and go on waiting. I do not want to infer the end of the poll from `KodWyniku` being non-zero, since it may already hold an earlier failure, or `OtwarciePortu` may probably set it, and the present loop does not test it. An explicit field `konczy` says what is meant, and `WykonanoRozkazSerwera` returns its negation.

The loop itself keeps its shape. A code of 0 means that no command is waiting, so nothing is carried out. After that, the check of `Wstrzymany`, the wait only when `kod` is 0, and the look at the stop signal stay where they are. A command that leaves the driver suspended is therefore still followed by another look at the queue before any sleep, which the comment in the loop explains.

Take the command 'c' with `LicznikWymian` at 7. The present case posts 'C' with 7 and traces the ending " wykonal rozkaz COUNTER Serwera ###\n". With the records, the search finds `Counter`, there is no action, `Raport` reads 7 through the pointer and posts 'C', and the trace joins " wykonal rozkaz ", "COUNTER" and " Serwera ###\n" into the same text. An unknown letter such as 'x' matches no record, so `KodWyniku` becomes `Wynik::NieznanyRozkazSerwera`, the trace reads " odebral nieznany rozkaz Serwera ###\n" and nothing is posted, as in the present `default` branch.

For the unasked reports, take `InterwalLinii` at 5 and a data line read while `LicznikLinii` is 9. Today the counter goes to 10, the remainder is 0, and 'L' is posted with 10 and traced as LINES. Afterwards the same increment happens first and `RaportCoInterwal` finds 10 % 5 equal to 0, so the same message leaves. With `LicznikLinii` going from 10 to 11, neither form posts anything. The increment must stay outside the interval function, because lines are counted even without a server link or an interval.

The trace line is now printed from three texts after the process id instead of one. `Printf` has its own small format language with limits on the number of pieces and on the length of a text, so I checked that seven conversions fit its limit of 18. Each part is far shorter than the 149 characters allowed for one text argument. Its documented limit of 200 characters applies to the whole message, so splitting the ending should not move the point where a very long driver name causes a cut.

`RaportCoInterwal` dereferences both the counter and the interval without a test. Only `Counter`, `Lines` and `Outlines` are passed to it, and all three have both pointers set. I state that requirement in its comment rather than add a branch that no caller can reach. If another counter gets an interval later, its record has to name both.

A test should send each of the seven commands and pin the report letter, the value and the complete trace line, using three different counter values so that a swapped pointer shows up. It should also send 'b' and an unknown letter to a suspended driver and check that the poll returns with the right `KodWyniku`. For the interval reports, it should check one value on the interval, one beside it and an interval of 0. All of these expectations hold for the present code too, so the same cases can guard both forms.

@@ -29,31 +29,77 @@
 
 constexpr uint32_t NajwiekszaWartosc = 0xFFFFFF;
 
-// Endings of the trace lines.
-constexpr char PoslalAvailable[] = " poslal komunikat AVAILABLE do Serwera ###\n";
-constexpr char PoslalCounter[] = " poslal komunikat COUNTER do Serwera ###\n";
-constexpr char PoslalLines[] = " poslal komunikat LINES do Serwera ###\n";
-constexpr char PoslalOutlines[] = " poslal komunikat OUTLINES do Serwera ###\n";
-constexpr char WykonalSuspend[] = " wykonal rozkaz SUSPEND Serwera ###\n";
-constexpr char WykonalResume[] = " wykonal rozkaz RESUME Serwera ###\n";
-constexpr char WykonalBreak[] = " wykonal rozkaz BREAK Serwera ###\n";
-constexpr char WykonalAvailable[] = " wykonal rozkaz AVAILABLE Serwera ###\n";
-constexpr char WykonalCounter[] = " wykonal rozkaz COUNTER Serwera ###\n";
-constexpr char WykonalLines[] = " wykonal rozkaz LINES Serwera ###\n";
-constexpr char WykonalOutlines[] = " wykonal rozkaz OUTLINES Serwera ###\n";
-constexpr char NieznanyRozkaz[] = " odebral nieznany rozkaz Serwera ###\n";
+// The parts of a trace line after the process id, around the name of the message.
+constexpr char Poslal[] = " poslal komunikat ";
+constexpr char DoSerwera[] = " do Serwera ###\n";
+constexpr char Wykonal[] = " wykonal rozkaz ";
+constexpr char Odebral[] = " odebral ";
+constexpr char Serwera[] = " Serwera ###\n";
+
+// What the commands BREAK, SUSPEND and RESUME do before their reports.
+void PrzerwaniePrzebiegu() { KodWyniku = Wynik::PrzerwanieSerwera; }
+
+void WstrzymaniePrzebiegu() {
+  // The port is free for others while the driver waits (unless it is to stay open).
+  if (!Wstrzymany) ZwolnieniePortu();
+  Wstrzymany = true;
+}
+
+void WznowieniePrzebiegu() {
+  if (Wstrzymany) OtwarciePortu();
+  Wstrzymany = false;
+}
+
+// A command of the server and the report that answers it.
+struct RodzajKomunikatu {
+  uint8_t rozkaz;            // code of the command
+  uint8_t raport;            // code of the report
+  const char *nazwa;         // the name of both in the trace
+  const uint32_t *licznik;   // value of the report; null: 0
+  const uint32_t *interwal;  // interval of the reports sent unasked; null: has none
+  void (*wykonanie)();       // done before the report; null: nothing
+  bool konczy;               // the pending exchange is not to be made
+};
+
+constexpr RodzajKomunikatu Available = {'a', 'A', "AVAILABLE", nullptr, nullptr, nullptr, false};
+constexpr RodzajKomunikatu Break = {'b', 'B', "BREAK", nullptr, nullptr, PrzerwaniePrzebiegu, true};
+constexpr RodzajKomunikatu Counter = {
+    'c', 'C', "COUNTER", &LicznikWymian, &InterwalLicznika, nullptr, false};
+constexpr RodzajKomunikatu Lines = {
+    'l', 'L', "LINES", &LicznikLinii, &InterwalLinii, nullptr, false};
+constexpr RodzajKomunikatu Outlines = {
+    'o', 'O', "OUTLINES", &LicznikLiniiWyjscia, &InterwalLiniiWyjscia, nullptr, false};
+constexpr RodzajKomunikatu Suspend = {
+    's', 'S', "SUSPEND", nullptr, nullptr, WstrzymaniePrzebiegu, false};
+constexpr RodzajKomunikatu Resume = {
+    'r', 'R', "RESUME", nullptr, nullptr, WznowieniePrzebiegu, false};
+
+// Every command that the driver carries out.
+constexpr const RodzajKomunikatu *Rozkazy[] = {&Available, &Break,   &Counter, &Lines,
+                                               &Outlines,  &Suspend, &Resume};
 
 // One trace line, when the trace is on. The process id is always the real one, also
 // when the link knows the driver by another identity.
-void Slad(const char *zakonczenie) {
+void Slad(const char *poczatek, const char *nazwa, const char *koniec) {
   if (!SladWlaczony) return;
-  Printf("%s%s%s%d%s", "###DRIVER: ", NazwaSladu, ", PID=", static_cast<int>(IdentyfikatorProcesu()),
-         zakonczenie);
-}
-
-void Raport(uint8_t kod, uint32_t wartosc, const char *zakonczenie) {
-  WyslanieKomunikatu(StronaSterownika, kod, wartosc);
-  Slad(zakonczenie);
+  Printf("%s%s%s%d%s%s%s", "###DRIVER: ", NazwaSladu, ", PID=",
+         static_cast<int>(IdentyfikatorProcesu()), poczatek, nazwa, koniec);
+}
+
+// Posts the report with the present value of its counter; the trace names it between
+// `poczatek` and `koniec`.
+void Raport(const RodzajKomunikatu &rodzaj, const char *poczatek, const char *koniec) {
+  const uint32_t wartosc = rodzaj.licznik != nullptr ? *rodzaj.licznik : 0;
+  WyslanieKomunikatu(StronaSterownika, rodzaj.raport, wartosc);
+  Slad(poczatek, rodzaj.nazwa, koniec);
+}
+
+// The report sent unasked at every interval-th value of its counter (interval 0: no
+// report). Only for a message with a counter and an interval.
+void RaportCoInterwal(const RodzajKomunikatu &rodzaj) {
+  const uint32_t interwal = *rodzaj.interwal;
+  if (IdKomunikatu == 0 || interwal == 0 || *rodzaj.licznik % interwal != 0) return;
+  Raport(rodzaj, Poslal, DoSerwera);
 }
 
 // Takes at most one message numbered within low ... high and dispatches it; an empty
@@ -77,6 +123,21 @@
       win::PeekMessageA(&msg, nullptr, 0, 0, win::PM_REMOVE)) {
     win::DispatchMessageA(&msg);
   }
+}
+
+// Carries out one command and answers it with its report. False when the pending
+// exchange is not to be made: after BREAK and after an unknown command, which gets no
+// report.
+bool WykonanoRozkazSerwera(uint8_t kod) {
+  for (const RodzajKomunikatu *rodzaj : Rozkazy) {
+    if (rodzaj->rozkaz != kod) continue;
+    if (rodzaj->wykonanie != nullptr) rodzaj->wykonanie();
+    Raport(*rodzaj, Wykonal, Serwera);
+    return !rodzaj->konczy;
+  }
+  KodWyniku = Wynik::NieznanyRozkazSerwera;
+  Slad(Odebral, "nieznany rozkaz", Serwera);
+  return false;
 }
 
 }  // namespace
@@ -122,41 +183,7 @@
   if (PrzerwanieSygnalem() || IdKomunikatu == 0) return;
   for (;;) {
     const uint8_t kod = OdebranieKomunikatu(StronaSterownika, nullptr);
-    switch (kod) {
-      case 0:
-        break;
-      case 'a':
-        Raport('A', 0, WykonalAvailable);
-        break;
-      case 'b':
-        KodWyniku = Wynik::PrzerwanieSerwera;
-        Raport('B', 0, WykonalBreak);
-        return;
-      case 'c':
-        Raport('C', LicznikWymian, WykonalCounter);
-        break;
-      case 'l':
-        Raport('L', LicznikLinii, WykonalLines);
-        break;
-      case 'o':
-        Raport('O', LicznikLiniiWyjscia, WykonalOutlines);
-        break;
-      case 's':
-        // The port is free for others while the driver waits (unless it is to stay open).
-        if (!Wstrzymany) ZwolnieniePortu();
-        Wstrzymany = true;
-        Raport('S', 0, WykonalSuspend);
-        break;
-      case 'r':
-        if (Wstrzymany) OtwarciePortu();
-        Wstrzymany = false;
-        Raport('R', 0, WykonalResume);
-        break;
-      default:
-        KodWyniku = Wynik::NieznanyRozkazSerwera;
-        Slad(NieznanyRozkaz);
-        return;
-    }
+    if (kod != 0 && !WykonanoRozkazSerwera(kod)) return;
     if (!Wstrzymany) return;
     // A command handled: the next may wait in the queue already, and the wait wakes
     // only for what arrives after the last look. Without a bus the wait fails after a
@@ -167,19 +194,15 @@
 }
 
 void RaportPoWymianie() {
-  if (IdKomunikatu == 0 || InterwalLicznika == 0 || LicznikWymian % InterwalLicznika != 0) return;
-  Raport('C', LicznikWymian, PoslalCounter);
+  RaportCoInterwal(Counter);
 }
 
 void RaportLiczbyLinii(int uchwyt, uint8_t kierunek) {
   const bool wejscie = kierunek == KierunekWejscie;
   if (uchwyt < 0 || uchwyt != (wejscie ? UchwytWejscia : UchwytPlikuWyjscia)) return;
-  uint32_t &licznik = wejscie ? LicznikLinii : LicznikLiniiWyjscia;
-  ++licznik;
-  const uint32_t interwal = wejscie ? InterwalLinii : InterwalLiniiWyjscia;
-  if (IdKomunikatu == 0 || interwal == 0 || licznik % interwal != 0) return;
+  ++(wejscie ? LicznikLinii : LicznikLiniiWyjscia);
   // Whatever the post's outcome: a failed post is not reported further.
-  Raport(wejscie ? 'L' : 'O', licznik, wejscie ? PoslalLines : PoslalOutlines);
+  RaportCoInterwal(wejscie ? Lines : Outlines);
 }
 
 void ZgloszenieDostepnosci() {
@@ -191,7 +214,7 @@
   IdSterownika = IdSterownikaUstawien != 0 ? IdSterownikaUstawien : IdentyfikatorProcesu();
   Wstrzymany = StartWstrzymany;
   // Without a link (message number 0) nothing is reported, so nothing is traced.
-  if (IdKomunikatu != 0) Raport('A', 0, PoslalAvailable);
+  if (IdKomunikatu != 0) Raport(Available, Poslal, DoSerwera);
 }
 
 void ZerowanieStanuSerwera() {
